In the Randomizer's figure draws, the odds and pen widths of the four figure kinds are spread over a chain of thresholds, a separate modulus and a comment, so changing the odds of one kind means adjusting several numbers that must agree. The signed values have a similar problem: expressions such as a remainder minus an offset hide the highest value that can be drawn. Please make the odds and pen range of each kind readable in one place, and make the lowest and highest signed values explicit. A seeded generator must still produce exactly the same figures.

RandomizeKind takes one draw modulo 9 and compares it with 2, 4 and 6 to select a kind. The odds are therefore never written down directly: kindBeHereNow has three slots because 0, 1 and 2 satisfy k <= 2, and each other kind has two because of the distance between neighbouring thresholds. The modulus has to match the last threshold, and the comment above the function repeats the result in words. Nothing ties these together, so giving kindEvoligram a third slot means changing its threshold, the modulus and the comment. If the modulus is forgotten, the extra slot is silently taken from kindPentacle, which owns the final else.

The same function also clears four kind words by name and then repeats the same pair of assignments in each branch, a kind word set to 1 and a penWidth drawn with its own modulus. The only real differences between the branches are the word, the odds, the number of pen widths and the extra placement for kindNovastar. The first three are plain data, so I want a small table with one row per kind. The modulus can then be the sum of the slots in that table, which means the odds can no longer disagree with the draw.

The signed draws have a smaller version of the same weakness. The expression random.rand() % 30 - 15 for rotateSpeed looks symmetric, but its range is -15 to 14, and the bounce steps run from -60 to 59. The reader has to work out the upper end each time. A helper that takes both inclusive bounds puts them at the point of use. I keep the plain remainders for draws that start at zero, such as colorChangeSpeed, because those have no offset to work through. The test for diatonic expresses odds and not a range, so it also stays as it is.

The constraint that decides the design is the sequence of draws. The header promises a fixed order and the same figures for a seeded generator, so each value must use the same number of calls to rand() and the same remainder. That rules out std::uniform_int_distribution, which would state the bounds well but whose algorithm is left to the library and which may consume the generator differently. The helper must compute low plus one draw modulo high - low + 1, which is arithmetically the same as the present expressions. The ranges used here are tiny, so neither the width nor the sum can overflow.

For the kind, the table rows must keep the order of the present branches: kindBeHereNow, kindNovastar, kindEvoligram, kindPentacle. Their slots are 3, 2, 2 and 2, which add up to 9. Walking the rows while subtracting each row's slots from the drawn number finds the chosen kind. The same walk can write 1 or 0 to each kind word, so a separate clearing step is unnecessary. Once a row is chosen, the remaining number is negative and stays negative, so a check for slot >= 0 ensures that no later row matches and that only one pen width is drawn.

As an example, suppose the kind draw returns 13 and the next draw returns 25. At present, k is 4, so kindNovastar is set and penWidth becomes 25 % 12, which is 1. With the table, slot starts at 4, the first row leaves 1, and the kindNovastar row matches because 1 is less than 2. The pen width is again 1, and slot becomes -1, then -3, so the last two kind words are written as 0. Similarly, a draw of 100 for rotateSpeed gives 10 - 15 = -5 today and -15 + 10 = -5 with explicit bounds.

The placement of the nine-point figure at the origin applies to one kind only. I considered a flag column in the table for it, but three rows out of four would carry a meaningless false. A check on kindNovastar after the walk is clearer and keeps the existing explanation beside the two assignments. It is reliable because the walk has just written that word, so an old value in the figure cannot trigger it.

One conditional draw needs care: whiteBackground makes a draw only when the figure is not centered. The helper call has to stay inside the same conditional expression, otherwise a centered figure would consume an additional number and shift diatonic, the bounce steps and the kind. I also leave RandomCircleSize out of the helper, because it accepts negative bounds, whereas the helper assumes that low does not exceed high.

A test should compare all fifty words of seeded figures against fixed values, for both centered and uncentered figures, since any extra, missing or reordered draw shows up in later words. It should cover kind draws with remainders 0 to 8, especially the boundaries 2 and 3, 4 and 5, and 6 and 7, and check that exactly one kind word is set each time. The callers keep the same signatures, and the golden surface test, which builds its figures through these functions, probably catches any disturbance to the sequence as well.

@@ -4,10 +4,15 @@
 
 namespace {
 
+// A value from low to high, both included (low <= high). Always exactly one draw.
+std::int32_t DrawBetween(win::Random& random, std::int32_t low, std::int32_t high) {
+    return low + random.rand() % (high - low + 1);
+}
+
 // A spin speed in one draw of two: -10 ... 9 (0 possible); otherwise 0 with no second draw.
 std::int32_t RandomSpinSpeed(win::Random& random) {
     if (random.rand() % 6 > 1) return 0;
-    return random.rand() % 20 - 10;
+    return DrawBetween(random, -10, 9);
 }
 
 // The overlay flags, -1 ... 2 each, in the order they are drawn.
@@ -16,29 +21,40 @@
     &Figure::showThree,  &Figure::showFour,   &Figure::showTriangle, &Figure::showStar,
 };
 
-// One kind word set, the other three cleared, and a pen width drawn for that kind. A Be Here Now
-// Diagram is chosen for 3 draws in 9, each other kind for 2.
+struct KindChoice {
+    std::int32_t Figure::*word;
+    int slots;      // how many slots of the kind draw choose it
+    int penWidths;  // the pen width is 0 ... penWidths - 1
+};
+
+// The row order decides which draw gives which kind, so it is fixed for seeded figures.
+constexpr KindChoice kKinds[] = {
+    {&Figure::kindBeHereNow, 3, 6},
+    {&Figure::kindNovastar, 2, 12},
+    {&Figure::kindEvoligram, 2, 8},
+    {&Figure::kindPentacle, 2, 12},
+};
+
+constexpr int KindSlotCount() {
+    int count = 0;
+    for (const KindChoice& kind : kKinds) count += kind.slots;
+    return count;
+}
+
+// One kind word set, the others cleared, and a pen width drawn for that kind.
 void RandomizeKind(Figure& figure, win::Random& random, FigureOrigin origin) {
-    const int k = random.rand() % 9;
-    figure.kindNovastar = 0;
-    figure.kindBeHereNow = 0;
-    figure.kindEvoligram = 0;
-    figure.kindPentacle = 0;
-    if (k <= 2) {
-        figure.kindBeHereNow = 1;
-        figure.penWidth = random.rand() % 6;
-    } else if (k <= 4) {
-        figure.kindNovastar = 1;
-        figure.penWidth = random.rand() % 12;
+    int slot = random.rand() % KindSlotCount();
+    for (const KindChoice& kind : kKinds) {
+        // Past the chosen row the slot is negative, so no later row matches.
+        const bool chosen = slot >= 0 && slot < kind.slots;
+        figure.*(kind.word) = chosen ? 1 : 0;
+        if (chosen) figure.penWidth = random.rand() % kind.penWidths;
+        slot -= kind.slots;
+    }
+    if (figure.kindNovastar != 0) {
         // Centred or not, the nine-point figure is placed at the origin.
         figure.left = origin.x;
         figure.top = origin.y;
-    } else if (k <= 6) {
-        figure.kindEvoligram = 1;
-        figure.penWidth = random.rand() % 8;
-    } else {
-        figure.kindPentacle = 1;
-        figure.penWidth = random.rand() % 12;
     }
 }
 
@@ -52,8 +68,8 @@
         MoveFigureHome(figure, origin);
     }
     figure.colorChangeSpeed = random.rand() % 10;
-    figure.rotateSpeed = random.rand() % 30 - 15;
-    figure.visSpeed = random.rand() % 20 - 10;
+    figure.rotateSpeed = DrawBetween(random, -15, 14);
+    figure.visSpeed = DrawBetween(random, -10, 9);
     figure.showNotes = 0;
     figure.showNumbers = 0;
 }
@@ -65,11 +81,11 @@
     figure.spinSpeedX = RandomSpinSpeed(random);
     figure.spinSpeedY = RandomSpinSpeed(random);
     for (std::int32_t Figure::*overlay : kOverlaysInDrawOrder)
-        figure.*overlay = random.rand() % 4 - 1;
-    figure.whiteBackground = figure.centered != 0 ? 0 : random.rand() % 3 - 1;
+        figure.*overlay = DrawBetween(random, -1, 2);
+    figure.whiteBackground = figure.centered != 0 ? 0 : DrawBetween(random, -1, 1);
     figure.diatonic = random.rand() % 5 == 4 ? 1 : 0;
-    figure.bounceStepX = random.rand() % 120 - 60;
-    figure.bounceStepY = random.rand() % 120 - 60;
+    figure.bounceStepX = DrawBetween(random, -60, 59);
+    figure.bounceStepY = DrawBetween(random, -60, 59);
     RandomizeKind(figure, random, origin);
 }
 
